Simplify how NSDateFormatter drives ICU, without changing its results. stringFromDate16 currently handles ICU's argument conventions for opening a format, the caching of that format and the growing of the output buffer in one body. It spells out the same long udat_format call twice, and it tests the time zone for emptiness twice in one udat_open call. Anyone changing the ICU arguments has to keep those copies in step by hand. Each ICU call should be written once, and stringFromDate16 should read as its own steps. Output, failure behaviour, caching and the public interface must stay the same.

stringFromDate16 does two jobs against ICU in one body. When format_ is empty, it creates a UDateFormatHolder, works out the locale and the zone, calls udat_open and stores the holder if that succeeds. It then calls udat_format into a 64-unit buffer and calls it again if ICU reports U_BUFFER_OVERFLOW_ERROR. The results are right. The trouble is that the low-level argument handling hides these steps, and part of it is written twice.

The clearest duplication is udat_format. Both calls pass the same handle, the same when, the same reinterpret_cast of out.data(), the same static_cast of out.size(), a null field position and the same status. The only things that differ between them are the buffer's size and the reset of status before the second call. If someone later passes a field position, or changes how the buffer is handed over, they have to change both calls. A mistake in the second one would show only for text longer than the first buffer, so it would be easy to miss.

I want that call to live on UDateFormatHolder, as a member named formatInto that takes the buffer, the date and the status. The holder already owns the UDateFormat, so the caller no longer needs to reach through format_->format. The member sets status to U_ZERO_ERROR itself, because ICU functions do nothing when they are handed a status that already holds a failure. With the reset inside, the retry cannot forget it. I leave the overflow decision in stringFromDate16, since the choice of a first size and the regrowth belong to the caller's buffer. A loop around a single call would also remove the duplicate, but it would suggest an open-ended number of attempts, whereas the present code makes at most two.

The opening step fits a function in the unnamed namespace next to icuStyle, which it uses. openFormat takes the two styles, the locale and the zone, and returns either a holder or null. stringFromDate16 then assigns the result to format_ and returns an empty string if it is null. I considered a UDateFormatHolder constructor that calls udat_open, but a constructor has no return value to report failure with, so the caller would still have to inspect a half-built object. I keep creating the holder before the call, so whatever udat_open returns is owned from the start, even on the failure path.

The second zone.empty() test inside udat_open is redundant. With timeZone_ empty, zone has size 0, so the present conditional yields 0 and a plain static_cast of zone.size() yields 0 as well. With "UTC" both forms give 3. The first test has to stay, because data() on an empty string is not a null pointer, and ICU needs a null pointer to fall back to its default zone. The order of the styles also matters: ICU takes the time style first, so the comment that says so moves along with the call.

The retry path can be checked with an example. Suppose a format needs 70 units. Today the first call returns 70 with U_BUFFER_OVERFLOW_ERROR, the code clears status, regrows out to 71 units and formats again, which returns 70. With formatInto the first call gives the same 70 and the same error, out becomes 71 units, and the second call clears status itself before returning 70. For a text of 14 units the first call succeeds in both versions and no retry happens.

Failure and caching need the same care. Today a failed open leaves format_ empty, because the assignment is skipped. Under the new arrangement format_ is assigned null, but it was already empty on entry to that branch, so the state is identical and the next call tries again. A successful open is still kept in format_. The locale is still chosen when a format is opened, with userLocaleIdentifier standing in for an empty locale_, so the moment at which the environment is read does not move.

No caller has to change. The directory list controller sets short styles and passes the UTF-16 result to a label, and the existing tests compare short-style output for several locales in UTC, which covers the opening arguments but not the order of the two styles, since both are short. A test worth having on top of those would use full date and time styles in a locale and zone whose text exceeds 64 units, and check that the whole text comes back. That pins down the retry, the one path that short styles probably never reach.

@@ -23,6 +23,14 @@
             udat_close(format);
         }
     }
+
+    // Writes the date into text, using no more than its present size, and returns the length ICU
+    // reports for the whole result. Any earlier error in status is cleared first.
+    int32_t formatInto(std::u16string& text, UDate when, UErrorCode& status) const
+    {
+        status = U_ZERO_ERROR;
+        return udat_format(format, when, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), nullptr, &status);
+    }
 };
 
 namespace {
@@ -44,6 +52,23 @@
         break;
     }
     return UDAT_NONE;
+}
+
+// Opens a format for the given styles, locale and time zone name; null when ICU fails.
+std::unique_ptr<UDateFormatHolder> openFormat(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle,
+                                              const std::string& locale, const std::u16string& zone)
+{
+    auto holder = std::make_unique<UDateFormatHolder>();
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU takes the time style before the date style. An empty zone goes in as a null pointer
+    // with length 0, which makes ICU use its default zone.
+    holder->format = udat_open(icuStyle(timeStyle), icuStyle(dateStyle), locale.c_str(),
+                               zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
+                               static_cast<int32_t>(zone.size()), nullptr, 0, &status);
+    if (U_FAILURE(status) || holder->format == nullptr) {
+        return nullptr;
+    }
+    return holder;
 }
 
 }
@@ -104,32 +129,23 @@
         return {};
     }
     if (!format_) {
-        auto holder = std::make_unique<UDateFormatHolder>();
         const std::string locale = locale_.empty() ? userLocaleIdentifier() : locale_;
-        const std::u16string zone = utf8ToUtf16(timeZone_);
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU takes the time style before the date style. An empty zone goes in as a null pointer
-        // with length 0, which makes ICU use its default zone.
-        holder->format = udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(),
-                                   zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
-                                   zone.empty() ? 0 : static_cast<int32_t>(zone.size()), nullptr, 0, &status);
+        format_ = openFormat(dateStyle_, timeStyle_, locale, utf8ToUtf16(timeZone_));
         // Nothing is cached on failure, so the next call tries to open the format again.
-        if (U_FAILURE(status) || holder->format == nullptr) {
+        if (!format_) {
             return {};
         }
-        format_ = std::move(holder);
     }
     // NSDate counts seconds and UDate counts milliseconds, so 1.5 s becomes 1500.0.
     const UDate when = date.timeIntervalSince1970() * 1000.0;
     UErrorCode status = U_ZERO_ERROR;
     std::u16string out(64, u'\0');
-    int32_t length = udat_format(format_->format, when, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), nullptr, &status);
+    int32_t length = format_->formatInto(out, when, status);
     // On overflow ICU still returns the full length it needs, not counting the terminator. The
     // buffer is regrown to that length plus one and the format runs again.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
         out.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = udat_format(format_->format, when, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), nullptr, &status);
+        length = format_->formatInto(out, when, status);
     }
     if (U_FAILURE(status)) {
         return {};
